The seeding tests check the documented rules mostly by example, so several promised cases go unchecked:

- spaces just inside quotes, unpaired quotes, and a carriage return in mid-line
- the encoding of each ASCII character other than NUL, of longer UTF-8 sequences, and of text that already looks escaped
- a template box with stray quotes and blank lines
- a keyword box that mixes keywords and addresses under two templates

The comment on quote stripping also suggests an order of steps that the rule does not have. Please cover these cases and correct the comment. Existing checks stay, and the program itself is not touched.

The seeding header states three rules precisely, and the tests sample them. `line_list` splits at every line feed and strips carriage returns, line feeds, double quotes and spaces from both ends of each piece. `percent_encode_keyword` keeps letters, digits and five punctuation characters and escapes every other byte. `make_seeds` gives an address line one entry and every other line one entry per template. I want the tests to follow those statements more closely, because a change in any of them alters what a crawl fetches first.

The clearest weakness is the comment above the "quotes and spaces" row. It says that double quotes go once the outer spaces are gone, which describes two steps in a fixed order. The header describes one set of characters taken from both ends. The row's input is a space, a quote, new york, a quote and a space, and both readings turn that into new york. The row therefore cannot tell the two readings apart, and the comment leans towards the wrong one.

An input that does separate them has the spaces inside the quotes: a quote, a space, new york, a space, a quote. If spaces went first and quotes second, the result would keep a space at each end. With one set of characters the result is new york. No neighbouring row covers this today. The new row expects new york, and the comment now says that quotes and spaces are stripped together.

Two more line-list cases follow from the same sentence of the header. Quotes are stripped character by character, so they need not pair up: a line that opens with a quote and never closes it still loses that quote. In addition, only a line feed splits. The "crlf and blanks" row has carriage returns only at line ends, where they are stripped. A carriage return between a and b has to stay inside a single entry, and a version that split on either character would produce two entries instead.

For the encoder, the rows near "non-ascii" use a handful of characters. "Köln" exercises a two-byte sequence, "tab" one control character, and "reserved" four delimiters. Suppose the encoder stopped escaping the opening parenthesis, which is byte 0x28. None of those rows contains that character, so they would still pass. Under the new check the parenthesis is encoded by itself and compared with %28, so the mistake would show at once.

I could add a row for each missing character, but the rule is a partition: a short list is kept and the rest is escaped. A loop over the codes 0x01 to 0x7F states that directly. The kept characters are written out once, and for every other code the expected text is a percent sign followed by two upper-case hex digits. The padding to two digits matters for codes below 0x10, where a tab has to give %09 and not %9. I leave NUL out, since a typed keyword has no use for it.

Writing the kept characters out is deliberate. Asking Qt whether a character is a letter or a digit would be shorter, but it would let the test borrow a classification that the encoder may share, and then both could be wrong together. A literal list that can be read against the header is independent. The loop calls the encoder with one character at a time, so a failing comparison prints the actual and the expected text for exactly that character.

Bytes above ASCII stay in the table, because a few examples are enough there. The euro sign takes three UTF-8 bytes, and an emoji takes four bytes and is also a surrogate pair in a `QString`. An encoder that worked on UTF-16 units instead of the UTF-8 text could handle the first and break the second. I also add a%20b, which has to become a%2520b: the percent sign is a byte like any other, and text that looks escaped gets no special treatment. These rows go before "reserved", so the existing comment about the last row stays true.

In the seeds table, the row before "empty box" passes an empty template box, and the row after it passes one clean template. The header calls the line-list rule shared by every multi-line setting, so the template box should tolerate the same untidiness. The new row wraps one template in quotes and spaces, ends it with a carriage return and adds blank lines. One seed is expected. A blank line that was taken for a template would show up as an extra entry in the JSON.

Two further seeds rows look at substitution. A user can type {keyword} as the keyword itself. The braces are escaped, so the url has to contain %7Bkeyword%7D while `source_kwd` keeps the typed text. The other row types 5, a double quote and %20. Its url has to end in 5%22%2520, and its `source_kwd` comes out with the quote escaped by the JSON writer. Together they check that the url carries the encoded form and that the record keeps the plain one.

The mixed box needs a different shape. The `seeds` slot compares one JSON string, which fixes the order of all entries. The header promises what each line yields, but it does not say in so many words how address entries and keyword entries interleave, and I do not want to turn a guess into a requirement. The new slot therefore selects entries by `source_kwd` and compares their urls in order. That pins the template order for each keyword and the relative order of the addresses, and nothing beyond that.

The box holds three keywords and two addresses, alternating, with two templates. That has to give three times two plus two entries, so eight. The slot checks this total first, because selecting by `source_kwd` alone would miss an entry with an unexpected source. It also checks that every entry has depth 1, which is what `QueueEntry` documents for seeds. The addresses are the entries whose `source_kwd` is empty, and one of them contains capitals that have to survive.

The comment at the top of the class describes how the table slots work, so it needs a few sentences about the slot without a table and about the selection by `source_kwd`. No include is needed: the loop uses only Qt string functions, and the vector type already comes with the seeding header. The expectations all derive from the documented rules, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that. If one fails, the header and the code disagree, and that deserves a look of its own.

@@ -11,7 +11,10 @@
 // engine templates into queue entries. Each _data slot builds named rows, and its partner slot
 // fetches one row at a time and compares the call's result with that row's expected value. The
 // seeds slot passes every entry through queue_record and dumps the whole array as compact JSON, so
-// one expected string fixes url, source_kwd, depth and their order at once.
+// one expected string fixes url, source_kwd, depth and their order at once. The mixedBox slot seeds
+// one box of keywords and addresses and compares, for each row, the urls that share a source_kwd.
+// percentEncodingAscii has no table: it applies the encoding rule to one ASCII character after the
+// other, so that no character is left to the choice of examples.
 class TestSeeding : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,15 @@
         // Spaces and carriage returns are stripped from both line ends and a line that ends up
         // empty is dropped, so this text yields two entries, not four.
         QTest::newRow("crlf and blanks") << " a \r\n\r\n  b\r" << QStringList{"a", "b"};
-        // Surrounding double quotes go once the outer spaces are gone, which is how a keyword
-        // keeps an inner space.
+        // Double quotes and spaces are stripped from the ends as one set of characters; the space
+        // between the two words stays.
         QTest::newRow("quotes and spaces") << " \"new york\" " << QStringList{"new york"};
+        // Being one set, they also go when the spaces are just inside the quotes.
+        QTest::newRow("spaces inside quotes") << "\" new york \"" << QStringList{"new york"};
+        // The quotes need not come in pairs.
+        QTest::newRow("unpaired quotes") << "\"a\nb\"\n\"\"c" << QStringList{"a", "b", "c"};
+        // Only a line feed ends a line: a carriage return between other characters stays.
+        QTest::newRow("inner carriage return stays") << "a\rb" << QStringList{"a\rb"};
         // Unlike spaces, a tab at the end survives, so the trimming is narrower than whitespace in
         // general.
         QTest::newRow("tab stays") << "word\t" << QStringList{"word\t"};
@@ -61,6 +70,12 @@
                                          << "Az09_.-~";
         // Non-ASCII characters are encoded as their UTF-8 bytes: ö is C3 B6, giving two escapes.
         QTest::newRow("non-ascii") << QString::fromUtf8("Köln") << "K%C3%B6ln";
+        QTest::newRow("three bytes") << QString::fromUtf8("€5") << "%E2%82%AC5";
+        // Four bytes in UTF-8, but a surrogate pair in the QString.
+        QTest::newRow("four bytes") << QString::fromUtf8("😀") << "%F0%9F%98%80";
+        // Text that looks escaped is a keyword like any other: its '%' is escaped too.
+        QTest::newRow("already escaped") << "a%20b"
+                                         << "a%2520b";
         QTest::newRow("tab") << "x\t"
                              << "x%09";
         QTest::newRow("reserved") << "a&b=c?d#e"
@@ -71,6 +86,20 @@
         QFETCH(QString, keyword);
         QFETCH(QString, encoded);
         QCOMPARE(crawl::percent_encode_keyword(keyword), encoded);
+    }
+
+    // Each ASCII character except NUL as a keyword of its own: the kept ones come back as they are,
+    // every other one as '%' and two upper-case hex digits.
+    void percentEncodingAscii()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/");
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            const QString keyword = QString(QChar(code));
+            QString expected = keyword;
+            if (!kept.contains(keyword))
+                expected = QLatin1Char('%') + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(crawl::percent_encode_keyword(keyword), expected);
+        }
     }
 
     void seeds_data()
@@ -116,6 +145,22 @@
             << ""
             << R"([{"url": "http://a.test/", "source_kwd": "", "depth": 1}])";
         QTest::newRow("empty box") << " \n\n" << two << "[]";
+        // The template box follows the line-list rule as well: quotes, outer spaces, carriage
+        // returns and blank lines go, and one template is left.
+        QTest::newRow("untidy template box")
+            << "x"
+            << " \"https://a.test/?q={keyword}\" \r\n\r\n \n"
+            << R"([{"url": "https://a.test/?q=x", "source_kwd": "x", "depth": 1}])";
+        // The placeholder's own text is an ordinary keyword, braces escaped.
+        QTest::newRow("placeholder typed as keyword")
+            << "{keyword}"
+            << "https://a.test/?q={keyword}"
+            << R"([{"url": "https://a.test/?q=%7Bkeyword%7D", "source_kwd": "{keyword}", "depth": 1}])";
+        // The url carries the encoded keyword, source_kwd the typed one (its quote escaped by JSON).
+        QTest::newRow("inner quote and percent sign")
+            << "5\"%20"
+            << "https://a.test/?q={keyword}"
+            << R"([{"url": "https://a.test/?q=5%22%2520", "source_kwd": "5\"%20", "depth": 1}])";
         QTest::newRow("plus, slash and non-ascii")
             << QString::fromUtf8("a+b/ü") << "https://a.test/?q={keyword}"
             << R"([{"url": "https://a.test/?q=a%2Bb/%C3%BC", "source_kwd": "a+b/\u00fc", "depth": 1}])";
@@ -136,6 +181,43 @@
         // character.
         QCOMPARE(QString::fromStdString(sornex::text::json::dumps(stored)), json);
     }
+
+    // Keywords and addresses in turn, with two templates. Each row names a source_kwd and lists the
+    // urls of the entries that carry it, in the order in which make_seeds returns them.
+    void mixedBox_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("keyword before the addresses")
+            << "Big Apple"
+            << QStringList{"https://a.test/?q=Big%20Apple", "https://b.test/find?k=Big%20Apple&x=1"};
+        QTest::newRow("keyword between the addresses")
+            << "c++"
+            << QStringList{"https://a.test/?q=c%2B%2B", "https://b.test/find?k=c%2B%2B&x=1"};
+        QTest::newRow("keyword after the addresses")
+            << "a/b"
+            << QStringList{"https://a.test/?q=a/b", "https://b.test/find?k=a/b&x=1"};
+        // The addresses have no source_kwd, and each comes once however many templates there are.
+        QTest::newRow("addresses") << QString()
+                                   << QStringList{"https://Example.test/Path", "http://a.test/"};
+    }
+    void mixedBox()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, urls);
+        const std::vector<crawl::QueueEntry> entries =
+            crawl::make_seeds("Big Apple\nhttps://Example.test/Path\nc++\nhttp://a.test/\na/b",
+                              "https://a.test/?q={keyword}\nhttps://b.test/find?k={keyword}&x=1");
+        // Three keywords with two templates each, and two addresses.
+        QCOMPARE(entries.size(), std::size_t(8));
+        QStringList found;
+        for (const crawl::QueueEntry& e : entries) {
+            QCOMPARE(e.depth, int64_t(1));
+            if (QString::fromStdString(e.source_kwd) == source)
+                found << QString::fromStdString(e.url);
+        }
+        QCOMPARE(found, urls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeeding)
